A snapshot name that contains a folder of its own, such as "menu/exit", cannot be written unless that folder already exists, because only SnapshotDir itself is created. Scripts that take many snapshots should be able to group them in subfolders, with missing folders made on demand. When such a folder cannot be made, standard error should also say which one and why, and the run should still go on.

StoreSnapshot calls create_directories on SnapshotDir and only afterwards joins SnapshotDir and the name into base. The name never takes part in making folders. With SnapshotDir "out" and the name "menu/exit", the present lines make out, and base becomes "out/menu/exit". If out/menu does not exist, opening out/menu/exit.json through std::ofstream fails, since a stream does not create folders, and the same goes for the rest of the set. With SnapshotDir empty, no folder is made at all, so "menu/exit" fails in the same way under the current directory.

The folder that matters is the parent of base, because that is where the files go. I therefore build base first and pass it to a small helper, MakeFolderFor, which makes the parent path and any missing folders above it. For "out/menu/exit" that is out/menu, with out made on the way. For the plain name "exit" in "out" it is out, as today. With no SnapshotDir and the name "exit", base is "./exit" and the parent is ".", which already exists. Creating SnapshotDir first and then the name's own folder would take two calls and still need a separate case for the empty SnapshotDir, so a single call on the parent is simpler.

The helper asks is_directory first and returns when the folder is there. That keeps the ordinary case free of side effects, and it also accepts a link to a folder without relying on how create_directories treats one. Only when the check fails does it try to create anything, and the error code it then inspects is the one create_directories sets.

At present the error code is named ignored and really is dropped, so a folder problem appears only as the general message about files that could not be written. Names with folders give more ways to hit this, for example when out/menu is already an ordinary file. The helper prints the folder and the system's reason, and StoreSnapshot then carries on. I don't return early, because snapshot.h promises that a failure is reported on standard error and the run goes on, and the existing message about the incomplete snapshot should still appear. The consequence is that a folder failure now gives one more line on standard error than before, also when SnapshotDir itself cannot be made. The comment above the final message claims that one line covers every failure, so it has to speak of failed files instead.

A test should store "menu/exit" into a fresh SnapshotDir and find the files in the menu folder, then store a second name there to show that an existing folder is accepted. It should repeat this with SnapshotDir empty in a temporary current directory. Another case should put an ordinary file where the folder belongs and check that StoreSnapshot returns normally, with both the folder message and the existing message on standard error. A plain name should still land directly in SnapshotDir.

@@ -48,6 +48,18 @@
   return json;
 }
 
+// Makes the folder that the files of `base` go into, with any missing folders above it. `base` is
+// the path without its extension: for "out/menu/exit" the folder is out/menu. A folder already
+// there, or a link to one, is left alone. When the folder cannot be made, the reason goes to
+// standard error and nothing is thrown for it; the file writes are still tried and fail in turn.
+void MakeFolderFor(const std::string& base) {
+  const std::filesystem::path folder = std::filesystem::path(base).parent_path();
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  std::filesystem::create_directories(folder, error);
+  if (error) std::cerr << "vlma1: could not make the snapshot folder " << folder.string() << ": " << error.message() << "\n";
+}
+
 // Any earlier file of the name is truncated. The result is the stream's state after the write, so
 // a failed open and a short write both give false, with no reason given.
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -71,15 +83,12 @@
 }
 
 void StoreSnapshot(const std::string& name) {
-  // The folder is made on the first snapshot, so a script can name a new one.
-  if (!SnapshotDir.empty()) {
-    std::error_code ignored;
-    // Errors are dropped here; a folder that cannot be made shows up as every file write failing.
-    std::filesystem::create_directories(SnapshotDir, ignored);
-  }
   // With SnapshotDir "out" and name "exit", base is "out/exit" and the files become out/exit.png,
-  // out/exit.txt and so on; with no folder set, "./exit".
+  // out/exit.txt and so on; with no folder set, "./exit". A name may hold folders of its own:
+  // "menu/exit" gives out/menu/exit.png and its companions.
   std::string base = (SnapshotDir.empty() ? std::string(".") : SnapshotDir) + "/" + name;
+  // The folder is made on the first snapshot that needs it, so a script can name a new one.
+  MakeFolderFor(base);
   if (Graphics.active) {
     if (!WriteGraphicsSnapshot(base)) std::cerr << "vlma1: could not write every file of the snapshot " << base << "\n";
     return;
@@ -97,7 +106,7 @@
   ok = WriteWhole(base + ".scr", std::string(Video.text.begin(), Video.text.end())) && ok;
   ok = WriteWhole(base + ".pal", std::string(Video.dac.begin(), Video.dac.end())) && ok;
   ok = WriteWhole(base + ".json", SnapshotJson()) && ok;
-  // One line covers every failure, after every file has been tried.
+  // One line covers all the failed files, after every file has been tried.
   if (!ok) std::cerr << "vlma1: could not write every file of the snapshot " << base << "\n";
 }
 
